The colour test for the expected-values and about windows opens them under a light or a dark desktop theme, but it switches back to the previous theme before it looks at any colour. So the tests never look at these windows while another theme is in force, although a user can switch the desktop to dark with a window open. Please cover that case: the background of each open window and of every label in it must stay the same while a dark or a black theme is active, and again after switching back. Otherwise dark boxes could appear unnoticed.

`Hintergruende` sets the palette `thema`, constructs `frm_Erwart` and `frm_Werbung`, and then calls `QApplication::setPalette(vorher)`. The colours are read after that call. The test therefore proves that windows created under a theme have the right colours once the previous theme is back. It does not show what the windows look like while the dark theme is active, and it never opens a window first and changes to the dark theme afterwards.

That order matters because of the way Qt resolves palettes. A role that a widget sets itself stays fixed, while a role that it leaves open follows its parent or the application palette, also after construction. Both window classes declare little more than a constructor and have no `changeEvent` of their own. Their colours under a new theme therefore probably depend entirely on the palettes set during construction. I expect the new check to pass with the program as it is, since the existing one already finds the fixed colours after a change from dark back to the previous theme.

A concrete case shows the difference. Suppose someone later adds a handler that recolours a label to (53, 53, 53) when the desktop goes dark and gives it back its grey (192, 192, 192) when the desktop goes light. In the present test the dark row restores `vorher` first, so the label reads (192, 192, 192) and the comparison passes. In the new test the second reading happens while `thema` is active, so the list holds (53, 53, 53) where the first one holds (192, 192, 192), and the comparison fails. For a window that behaves properly, the corner of `erwart` reads (192, 192, 192) in all three readings.

I could simply delay the restore in `Hintergruende` until its checks are done. That would still open the windows only after the theme is set, so the change under an open window would stay untested. It would also leave the foreign palette in place when a check fails, because `QCOMPARE` returns from the function at once. A separate test keeps the two situations apart, and a short comment beside the restore says which of them `Hintergruende` covers.

The new test compares each window with itself instead of repeating a table of expected colours. `Hintergruende` already pins the absolute values for the labels it lists, so here it is enough that nothing moves. This lets me include every label that `findChildren` returns, and a label added later is covered without another table row. `Gruende` puts the corner of the window first and the labels after it. When two lists differ, the index in the failure message points to the widget concerned.

For a label I read the same bottom right pixel that `Hintergruende` reads, so that expression moves into `Grund` and both tests share it. It is taken from `grab()`, not from the palette, because the rendered colour is what the user sees. For the window itself I keep the pixel at (0, 0), which the existing checks also use.

The palette is global to the application, so a failure must not leak it into later tests. I take all three readings and restore `vorher` before the first `QCOMPARE`. The third reading, after the restore, pins down the way back: a window that kept its colours under the dark theme but lost them on the restore would fail there. There are two rows, the dark grey (53, 53, 53) and pure black, because a black desktop is the most extreme dark theme and costs just one more line.

I leave the text colour out of the new test on purpose. The existing `WindowText` check runs after the restore, so it does not prove that the labels set that role themselves, and this still has to be checked in the constructors. The existing assertions all stay, with the same expected values.

@@ -24,6 +24,8 @@
     void Beschriftungen();
     void Hintergruende_data();
     void Hintergruende();
+    void Hintergruende_Bei_Themenwechsel_data();
+    void Hintergruende_Bei_Themenwechsel();
     void Beispiele_Bleiben_Auf_Einer_Zeile();
     void Leerzeichen_Bleiben_Auf_Dem_Schirm();
     void Einzeilige_Bleiben_Auf_Ihrer_Zeile();
@@ -32,6 +34,17 @@
 private:
     static QLabel* Label(QWidget& w, const char* name) {
         return w.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // The background a label shows, read in its bottom right corner.
+    static QColor Grund(QLabel* l) {
+        return l->grab().toImage().pixelColor(l->width() - 1, l->height() - 1);
+    }
+    // The backgrounds a window shows: its own first, then those of its labels.
+    static QList<QColor> Gruende(QWidget& w) {
+        QList<QColor> farben;
+        farben << w.grab().toImage().pixelColor(0, 0);
+        for (QLabel* l : w.findChildren<QLabel*>()) farben << Grund(l);
+        return farben;
     }
     // Left edge, in label pixels, of the first ink right of `ab` in the label's top line.
     static int Tinte_Ab(QLabel* l, int ab) {
@@ -85,6 +98,8 @@
     QApplication::setPalette(thema);
     frm_Erwart erwart;
     frm_Werbung werbung;
+    // From here on the previous theme is back: this test is about windows opened under a theme,
+    // Hintergruende_Bei_Themenwechsel about windows that are open when the theme changes.
     QApplication::setPalette(vorher);
     const QColor system(192, 192, 192);
     const struct {
@@ -102,11 +117,36 @@
     for (const auto& fall : faelle) {
         QLabel* l = Label(*fall.fenster, fall.name);
         QVERIFY(l->autoFillBackground());
-        QCOMPARE(l->grab().toImage().pixelColor(l->width() - 1, l->height() - 1), fall.farbe);
+        QCOMPARE(Grund(l), fall.farbe);
         QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
     QCOMPARE(erwart.grab().toImage().pixelColor(0, 0), QColor(192, 192, 192));
     QCOMPARE(werbung.grab().toImage().pixelColor(0, 0), QColor(0, 255, 0));
+}
+
+// A desktop that changes its theme while the windows are open leaves their backgrounds alone,
+// under the new theme as well as after the way back.
+void Beschriftung_Test::Hintergruende_Bei_Themenwechsel_data() {
+    QTest::addColumn<QPalette>("thema");
+    QTest::newRow("dark") << QPalette(QColor(53, 53, 53));
+    QTest::newRow("black") << QPalette(QColor(0, 0, 0));
+}
+
+void Beschriftung_Test::Hintergruende_Bei_Themenwechsel() {
+    QFETCH(QPalette, thema);
+    const QPalette vorher = QApplication::palette();
+    frm_Erwart erwart;
+    frm_Werbung werbung;
+    for (QWidget* fenster : {static_cast<QWidget*>(&erwart), static_cast<QWidget*>(&werbung)}) {
+        const QList<QColor> anfangs = Gruende(*fenster);
+        QApplication::setPalette(thema);
+        const QList<QColor> gewechselt = Gruende(*fenster);
+        QApplication::setPalette(vorher);
+        const QList<QColor> zurueck = Gruende(*fenster);
+        // Compared only now, so that a failure leaves no foreign theme to the next test.
+        QCOMPARE(gewechselt, anfangs);
+        QCOMPARE(zurueck, anfangs);
+    }
 }
 
 // The run of blanks before "2/3 * 2/3" keeps its full width on screen.
